A question asked through an in-window alert hangs forever if the alert is answered while it is still being posted: the awaiting coroutine never gets the index. Such an early answer should reach the caller like a later one, so that share and import operations cannot stall.

askInWindow creates an AlertAnswer relay, passes alert.ask() a callback that emits answered(index), and only then awaits that signal. The comment above the call admits the weakness: a signal emitted before the wait starts is missed. Nothing in the interface of Alert rules this out. It has a changed() signal and an invokable answer(), so a directly connected handler that answers as soon as the question appears probably runs the callback inside ask(). The emission then has no listener, the callback does not fire again, and the coroutine stays suspended with its relay never freed.

The cause is that the index exists only as a signal argument. I therefore let the callback store the index before it emits, and await the signal only when nothing is stored yet. The storage is a shared std::optional<int> rather than a local captured by reference, because the callback belongs to the alert and could outlive the coroutine frame. Emitting through a queued call would also close the gap, but it would delay every answer by a turn of the event loop, which code that reads the result right after answering could notice.

Take a question with two buttons. If index 0 arrives during ask(), the present code emits answered(0) to nobody and then waits without end; with the change, the optional already holds 0, the wait is skipped and index is 0. If the alert is closed during ask(), the value is -1. That is a stored value like any other, which is why the check has to be has_value() and not a comparison with a sentinel. If index 1 arrives later, the optional is empty at the check, so the coroutine suspends and resumes with 1 as it does today.

No answer can slip in between the check and the wait, since the alert and the coroutine share the main thread and nothing returns to the event loop there. Deferred deletion of the relay remains right for both paths. The file's opening comment says that the function always suspends, so it needs correcting too. A test should answer from a handler of changed(), once with a button and once with -1, and pin down that the task finishes with that index; an ordinary later answer belongs beside it.

@@ -1,8 +1,8 @@
 /*
  * Turns callback-based alerts into coroutines that can be awaited. Each awaited question ends up
- * in askInWindow(), which posts the alert and suspends on the signal of a small relay object; the
- * wrappers around it pick the button labels and turn the chosen index into a bool. A failure
- * message is posted without waiting for its answer.
+ * in askInWindow(), which posts the alert and, unless the answer is already there, suspends on the
+ * signal of a small relay object; the wrappers around it pick the button labels and turn the chosen
+ * index into a bool. A failure message is posted without waiting for its answer.
  */
 #include "ui/main/AlertShareDialogs.h"
 
@@ -16,6 +16,9 @@
 #include <QUrl>
 
 #include <qcoro/qcorosignal.h>
+
+#include <memory>
+#include <optional>
 
 QCoro::Task<int> AlertShareDialogs::ask(QString title, QString text, QStringList buttons)
 {
@@ -46,13 +49,17 @@
 {
     auto* box = new AlertAnswer;
     QPointer<AlertAnswer> weak(box);
-    // Relies on the answer coming after ask() has returned: the wait for the signal starts only
-    // below, and a signal emitted before that would be missed.
-    alert.ask(title, text, buttons, [weak](int index) {
+    // The answer may come while ask() is still running, before the wait for the signal starts, so
+    // the callback also stores it. The storage is shared because the callback may outlive this frame.
+    const auto answer = std::make_shared<std::optional<int>>();
+    alert.ask(title, text, buttons, [weak, answer](int index) {
+        *answer = index;
         if (weak)
             emit weak->answered(index);
     });
-    const int index = co_await qCoro(box, &AlertAnswer::answered);
+    if (!answer->has_value())
+        *answer = co_await qCoro(box, &AlertAnswer::answered);
+    const int index = **answer;
     // The relay has no parent, so it is freed here. The deletion is deferred because the coroutine
     // may be resumed from inside the relay's own signal.
     box->deleteLater();
